With a gene list, the coverage reports describe each gene on its own line of the gene summary, but no report says how many genes reach a given depth in how many samples. Regions already have that table in `interval_statistics`.

Please add the counterpart for genes: a `gene_statistics` report per partition type, in the same layout, counting genes by median depth. A gene counts once it has counted positions, even if its depth is zero. The UNKNOWN record is not a gene and stays out. If no listed gene has counted positions, no file is needed. Existing reports must keep their content.

A run with a gene list ends with one line per gene that has any depth in the gene summary. That suits looking up a single gene, but not the question asked of a whole panel: how many of the genes reach depth 20 in at least three samples. For regions, writeIntervalStatistics already answers it with rows named At_least_k_samples and columns named depth>=edge. For genes, a user has to rebuild the table from the summary, and the quantiles there are labels of bin edges, which makes that awkward.

The data for the table already exists when the run ends. Each entry of geneRecords holds a CoverageStats whose byPartition maps a mask to the depth histograms of its values, accumulated over the regions assigned to the gene. Nothing new has to be collected while shards arrive. The table can be derived in the final step, next to the gene summary, and the cost is one pass over the gene records plus one sort per gene and mask.

I want the layout to be identical to interval_statistics, so that a script that reads one file can read the other. The header and row code in writeIntervalStatistics depends only on an open file, a list of IntervalDepthHistogram and the run's bins. I therefore move it into a file-local function, writeAtLeastTable, and call it from both reports. The format strings, the column count taken from the first entry, and the zeros for an entry with fewer bins all move unchanged, so the interval table prints the same text as before.

That function needs the rule "the histogram's own bins, or the run's bins if it has none" for IntervalDepthHistogram, while binsOf accepts only a DepthHistogram. Both types have a bins pointer with the same meaning, so I turn binsOf into a small template. Its existing callers pass a DepthHistogram and deduce the type, so they need no change.

The obvious way to fill the lists would be updateIntervalHistograms, which does this job for completed regions. I decide against it for genes. setPartitionValues can give a gene record a value that never receives data, and such a value is a default DepthHistogram with a null bins pointer and no counts. The function is documented for a completed region's histograms and creates its entries at the first region, so it probably does not expect a histogram without bins, or a later gene with more values than the first.

So I write addGeneMedians for this case. It takes the median of each value, using regionMedian only when the histogram has observations and 0 otherwise. It sorts the medians from highest to lowest and files the k-th one, counted from 0, into entry k of the list. The list grows when a gene brings more values than any gene before it, and a new entry gets its bins and zero counts at that point. No entry is ever indexed before it exists.

regionMedian returns the lower edge of the bin that holds the median observation, as a double. Converting it to int64_t loses nothing, because the edges are int32_t values, and binOf then maps the edge back to its bin. From there writeAtLeastTable sums from each bin to the last with sumsFromBin, which turns the counts per bin into "at this depth or above".

As an example, take edges 0, 1, 2, 3 and two samples. Gene A has medians 3 and 0, and gene B has medians 1 and 1. Today these genes give no table at all. With the new code, the highest medians 3 and 1 go into entry 0 as counts 0, 1, 0, 1, and the second highest, 0 and 1, go into entry 1 as counts 1, 1, 0, 0. The row At_least_1_samples then reads 2, 2, 1, 1 and the row At_least_2_samples reads 2, 1, 0, 0. So both genes have one sample at depth 1 or more, but only gene B has two.

The second case to settle is a gene with counted positions but no reads. The gene summary skips it, because totalDepth is 0, and I leave that as it is. In the statistics it has to count, since dropping it would hide exactly the genes a user looks for. If gene C with two such samples joins the example, both of its medians are 0. The first row becomes 3, 2, 1, 1 and the second becomes 3, 1, 0, 0, so the first column shows three genes with data and the others stay put.

A gene whose lociCount is 0 is different: no region assigned to it had a counted position, or no region was assigned to it at all. A gene list for the whole genome combined with a small target set probably contains many of these. Counting them would fill the depth>=0 column with genes the run never looked at, so the loop skips them. As a result, that column of the first row gives the number of genes measured for the partition type, just as it gives the number of regions in the interval table.

Record 0 collects the regions that overlap no gene and is named UNKNOWN. It is useful as a line in the summary, but it would count as one false gene whenever it has counted positions, so the loop over geneRecords starts at index 1. If no gene has counted positions, the map of lists stays empty and no file is opened. That matches the interval statistics, which also skip a mask with an empty list.

I place this in writeGeneSummary after the try block. A new private member function would need a declaration in the class, and GeneRecord and openReport are private, so a free function could not do the whole job. At that point the summary files are closed and checked, so a failure while a statistics file is opened cannot leave a summary open. The new report runs under the same condition as the summary: it needs genes and ignores the omit settings, whose documented meaning covers only the sample, locus and interval reports.

One thing remains to check outside this code. CoverageMetrics records report paths from a list of suffixes before the run starts, and the path of the new report probably belongs there as well, so that a clash with another output is found early. openReport registers the path in any case when the file is created, as it does for the other reports, so the report itself does not depend on that list.

A test should load a small gene list, set two sample keys, and merge regions that give one gene unequal medians, one gene equal medians and one gene zero depth, plus a region that overlaps no gene. It should compare the whole gene_statistics file, which pins the ordering of the medians, the zero-depth gene and the absence of UNKNOWN. A second case should give a key in setPartitionValues that no shard carries, and expect it to count as depth 0. The existing expectations for interval_statistics guard the shared table function.

@@ -5,13 +5,17 @@
  * histograms and to a single gene record, and may yield an interval summary line. The other
  * reports are written in the final step from these accumulated statistics, so the last region must
  * be completed first. Gene records have to be set up before the first shard arrives, because
- * rebuilding them drops their statistics.
+ * rebuilding them drops their statistics. With a gene list, the final step writes two gene reports:
+ * the summary with a line per gene, and the statistics, which count the genes by median depth and
+ * number of samples in the layout of the interval statistics.
  */
 #include "algo/metrics/coveragereports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "algo/metrics/readmetrics.h"
@@ -36,8 +40,53 @@
 int32_t clampToInt32(Locus position) { return position > Locus(INT32_MAX) ? INT32_MAX : int32_t(position); }
 
 // The bins a histogram was built with; the run's for one never filled.
-const HistogramBins& binsOf(const DepthHistogram& h, const HistogramBins& runBins) {
+// Takes a DepthHistogram or an IntervalDepthHistogram.
+template <class Histogram>
+const HistogramBins& binsOf(const Histogram& h, const HistogramBins& runBins) {
     return h.bins ? *h.bins : runBins;
+}
+
+// Files one gene's medians (values: the gene's histograms of one partition type) into that type's
+// list: entry k collects the (k + 1)-th highest median of each gene. Medians 0, 7, 2 put 7 into
+// entry 0, 2 into entry 1 and 0 into entry 2.
+void addGeneMedians(const ValueHistograms& values, const HistogramBins& bins,
+                    std::vector<IntervalDepthHistogram>& list) {
+    std::vector<double> medians;
+    medians.reserve(values.size());
+    // A gene record can hold values that never got data, without bins or counts; they count as
+    // depth 0.
+    for (const auto& [key, h] : values) medians.push_back(h.lociCount == 0 ? 0.0 : regionMedian(h));
+    std::sort(medians.begin(), medians.end(), std::greater<double>());
+    // Genes may differ in their number of values, so the list grows to the longest.
+    if (list.size() < medians.size()) list.resize(medians.size());
+    for (size_t k = 0; k < medians.size(); k++) {
+        IntervalDepthHistogram& entry = list[k];
+        if (!entry.bins) {
+            entry.bins = &bins;
+            entry.counts.assign(bins.edges.size(), 0);
+        }
+        // The median is the lower edge of a bin, a whole number, so the cast loses nothing.
+        entry.counts[size_t(bins.binOf(int64_t(medians[k])))]++;
+        entry.regionCount++;
+    }
+}
+
+// The table of the interval and gene statistics: how many regions or genes reach each depth in at
+// least so many samples. The list must not be empty; its first entry sets the number of columns.
+void writeAtLeastTable(FILE* file, const std::vector<IntervalDepthHistogram>& list, const HistogramBins& runBins) {
+    const HistogramBins& bins = binsOf(list[0], runBins);
+    const size_t n = list[0].counts.size();
+    fputc('\t', file);
+    for (size_t i = 0; i < n; i++) fprintf(file, "\tdepth>=%d", bins.edge(int64_t(i)));
+    fputc('\n', file);
+    // Row k, counted from 0, is labelled with k + 1 samples, and its columns sum the entries from
+    // that depth bin upwards.
+    for (size_t k = 0; k < list.size(); k++) {
+        fprintf(file, "At_least_%d_samples", int(k + 1));
+        const std::vector<int64_t> sums = sumsFromBin(list[k].counts);
+        for (size_t i = 0; i < n; i++) fprintf(file, "\t%ld", long(i < sums.size() ? sums[i] : 0));
+        fputc('\n', file);
+    }
 }
 }  // namespace
 
@@ -262,19 +311,7 @@
         if (list.empty()) continue;
         const std::string path = reportPath(mask, "interval_statistics");
         FILE* file = openReport(path);
-        const HistogramBins& bins = list[0].bins ? *list[0].bins : *settings.bins;
-        const size_t n = list[0].counts.size();
-        fputc('\t', file);
-        for (size_t i = 0; i < n; i++) fprintf(file, "\tdepth>=%d", bins.edge(int64_t(i)));
-        fputc('\n', file);
-        // Row k, counted from 0, is labelled with k + 1 samples, and its columns sum the intervals
-        // from that depth bin upwards.
-        for (size_t k = 0; k < list.size(); k++) {
-            fprintf(file, "At_least_%d_samples", int(k + 1));
-            const std::vector<int64_t> sums = sumsFromBin(list[k].counts);
-            for (size_t i = 0; i < n; i++) fprintf(file, "\t%ld", long(i < sums.size() ? sums[i] : 0));
-            fputc('\n', file);
-        }
+        writeAtLeastTable(file, list, *settings.bins);
         closeReport(file, path);
     }
 }
@@ -288,6 +325,7 @@
                 // Called before the depth check, so the file and its header exist even when no
                 // gene has any depth; such genes just get no line.
                 FILE* file = summaryFile(files[mask], mask, "gene_summary", "Gene", values);
+                // The gene statistics below still count such a gene if it has loci.
                 if (g.totalDepth == 0) continue;
                 fprintf(file, "%s\t%ld\t%.2f", record.name.c_str(), long(g.totalDepth),
                         double(g.totalDepth) / double(g.lociCount) + 1e-12);
@@ -305,6 +343,28 @@
             if (file.first) fclose(file.first);
         throw;
     }
+
+    // The gene statistics come after the summaries are closed, so a failure here leaves none of
+    // them open.
+    std::map<int32_t, std::vector<IntervalDepthHistogram>> geneHistograms;
+    // Starts at 1, because record 0 is UNKNOWN, which collects regions without a gene and would
+    // count as one gene too many.
+    for (size_t i = 1; i < geneRecords.size(); i++) {
+        const CoverageStats& g = geneRecords[i].stats;
+        // A gene without counted loci was not measured, so it is left out. One with loci but no
+        // depth was, and counts in the column of depth 0.
+        if (g.lociCount == 0) continue;
+        for (const auto& [mask, values] : g.byPartition)
+            addGeneMedians(values, *settings.bins, geneHistograms[mask]);
+    }
+    for (const auto& [mask, list] : geneHistograms) {
+        // The table needs a first entry, so a mask without values gets no file.
+        if (list.empty()) continue;
+        const std::string path = reportPath(mask, "gene_statistics");
+        FILE* file = openReport(path);
+        writeAtLeastTable(file, list, *settings.bins);
+        closeReport(file, path);
+    }
 }
 
 void CoverageReports::finish() {
@@ -323,5 +383,7 @@
     for (auto& [mask, file] : intervalSummaries)
         if (file.first) closeReport(file.first, file.second);
     if (!settings.omitIntervalStat) writeIntervalStatistics();
+    // Writes the gene summary and the gene statistics. Both depend on the gene list alone, not on
+    // the omit settings.
     if (genes) writeGeneSummary();
 }
